The code that applies lookup tables spells out the same row traversal twice, once for 8-bit indices and once for 24-bit colours. The red, green and blue tables also travel as three separate pointers of the same type, although a struct that groups them already exists. A correction to the traversal therefore has to be made twice, and two swapped tables would compile without complaint. Please keep the traversal in one place and pass the tables on together. Signatures that other files use, result codes, the order of the checks and the resulting pixels must stay as they are.

Both mapIndices and mapColours begin with the same lines. They build an AreaRows for the source and one for the destination, take commonSize of the two, loop over y up to size.height, and fetch in and out for the row. The functions differ only in what they do inside a row: one looks up single bytes, four at a time where it can, and the other looks up blue, green and red triples. The rule about which pixels are touched is thus written down twice, and nothing makes the two copies agree.

The second awkwardness is the way the tables travel. applylut_ receives redlut, greenlut and bluelut, hands them to applyTables as three pointers, or to viargb_ as three trailing arguments, and only at the mapColours call are they packed into a Tables. All three are const std::uint8_t*, so the compiler cannot notice a swapped pair at any of these steps. Since Tables already names its members, it makes sense to fill it once, at the entry point, and pass it from there.

For the traversal I want a small function template, forEachRow, that takes the two records and a callable and calls it with in, out and the common width. A template fits because the row bodies are short and hot: the compiler can inline a lambda, whereas a function pointer or std::function could put an indirect call on each row. I leave AreaRows alone, because it describes a single image and this pairing concerns two. I also don't want to merge the two mappers into one function with a pixel size parameter. The 32-bit step in mapIndices only works because one table serves all bytes, and a merged loop would either lose that step or need a branch for it.

For the tables, viargb_ helps. It accepts up to three extra arguments of any type and calls the operation with them, followed by the record of its 24-bit copy, passed twice. A single Tables argument therefore suits it as it stands, provided applyTables takes the tables first and then source and destination. viargb_ takes its arguments by value, so what it copies is three pointers and not the 256-entry tables behind them. applyTables can take a const reference, as mapColours already does.

The public signatures have to stay. The grey conversion calls mapIndices with its own level table and two records, and applylut_ is called with three separate pointers, so the grouping happens inside applylut_. The checks in applyTables keep their order: the source's range, then the destination's, then the comparison of biBitCount that gives ERR_BITS. isColourPaletteImage is still asked before any of them.

Take an 8-bit source area 6 pixels wide and 3 high, and a destination area 7 wide and 2 high. Today commonSize gives 6 by 2, so mapIndices runs two rows, and in each of them handles x from 0 to 3 in one 32-bit step and then 4 and 5 singly. With forEachRow the callable runs twice with a width of 6, and the same two loops split the row in the same way. For a 24-bit pixel with the bytes 10, 20, 30, out gets tables.blue[10], tables.green[20] and tables.red[30] both before and after.

One detail needs care in the lambdas. in and out become parameters, and mapColours advances them by 3 per pixel. They are copies that belong to one call, so the next row starts afresh from from[y] and to[y], just as the local variables do now. Two comments need mending as well: the one on Tables says the struct exists for mapColours, and the description at the top says that the mappers walk through AreaRows, which they now do by way of forEachRow.

No result is meant to change, so existing tests should pass untouched. The behaviour worth pinning down is a call with three clearly different tables on a 24-bit image, which would expose a swapped channel, and the same through the palette detour. Areas of unequal size with a width that is not a multiple of 4 would cover the shared traversal and the leftover pixels of a row, with a check that bytes outside the common area keep their values.

@@ -3,7 +3,7 @@
  * colour palette through viargb_ with applyTables as the worker, and all others straight to
  * applyTables. applyTables checks both records and their bit counts, then maps 8-bit indices
  * through the red table (mapIndices) or each blue, green and red byte through its own table
- * (mapColours). Both mappers walk row by row through AreaRows, over only the area that source and
+ * (mapColours). Both mappers walk row by row through forEachRow, over only the area that source and
  * destination have in common.
  */
 #include "process/lut.h"
@@ -19,55 +19,55 @@
 namespace orn32 {
 namespace {
 
-// The three 256-entry tables of applylut_, held together for mapColours.
+// The three 256-entry tables of applylut_, held together on their way to the mappers.
 struct Tables {
     const std::uint8_t* red;
     const std::uint8_t* green;
     const std::uint8_t* blue;
 };
 
-void mapColours(const Tables& tables, const imgdes& source, const imgdes& destination) {
+// Calls mapRow(in, out, width) for each row that both areas have, from the top down. in and out point
+// to the row's first pixel in source and destination; width is the common width in pixels.
+template <class MapRow>
+void forEachRow(const imgdes& source, const imgdes& destination, MapRow mapRow) {
     const AreaRows from(source), to(destination);
     const Size size = commonSize(source, destination);
-    for (unsigned y = 0; y < size.height; y++) {
-        const std::uint8_t* in = from[y];
-        std::uint8_t* out = to[y];
+    for (unsigned y = 0; y < size.height; y++) mapRow(from[y], to[y], size.width);
+}
+
+void mapColours(const Tables& tables, const imgdes& source, const imgdes& destination) {
+    forEachRow(source, destination, [&](const std::uint8_t* in, std::uint8_t* out, unsigned width) {
         // Pixels are three bytes; blue, green and red are offsets within one.
-        for (unsigned x = 0; x < size.width; x++, in += 3, out += 3) {
+        for (unsigned x = 0; x < width; x++, in += 3, out += 3) {
             out[blue] = tables.blue[in[blue]];
             out[green] = tables.green[in[green]];
             out[red] = tables.red[in[red]];
         }
-    }
+    });
 }
 
-int applyTables(const std::uint8_t* redlut, const std::uint8_t* greenlut, const std::uint8_t* bluelut,
-                imgdes* source, imgdes* destination) {
+int applyTables(const Tables& tables, imgdes* source, imgdes* destination) {
     if (const int code = checkRange(source, bits8and24)) return code;
     if (const int code = checkRange(destination, bits8and24)) return code;
     if (source->header->biBitCount != destination->header->biBitCount) return ERR_BITS;
     // An 8-bit image is mapped through the red table alone.
     if (source->header->biBitCount == 8)
-        mapIndices(redlut, *source, *destination);
+        mapIndices(tables.red, *source, *destination);
     else
-        mapColours({redlut, greenlut, bluelut}, *source, *destination);
+        mapColours(tables, *source, *destination);
     return 0;
 }
 
 }  // namespace
 
 void mapIndices(const std::uint8_t* table, const imgdes& source, const imgdes& destination) {
-    const AreaRows from(source), to(destination);
-    const Size size = commonSize(source, destination);
-    for (unsigned y = 0; y < size.height; y++) {
-        const std::uint8_t* in = from[y];
-        std::uint8_t* out = to[y];
+    forEachRow(source, destination, [table](const std::uint8_t* in, std::uint8_t* out, unsigned width) {
         unsigned x = 0;
         // Four pixels per step are read as one 32-bit value, each byte is looked up, and the value
         // is written back. memcpy avoids alignment needs and keeps the byte order the same both
         // ways. The top entry is widened before shifting by 24, since an int promoted from 200
         // would overflow.
-        for (; x + 4 <= size.width; x += 4) {
+        for (; x + 4 <= width; x += 4) {
             std::uint32_t four;
             std::memcpy(&four, in + x, 4);
             four = table[four & 0xFF] | table[four >> 8 & 0xFF] << 8 | table[four >> 16 & 0xFF] << 16 |
@@ -75,17 +75,18 @@
             std::memcpy(out + x, &four, 4);
         }
         // The remaining zero to three pixels of the row.
-        for (; x < size.width; x++) out[x] = table[in[x]];
-    }
+        for (; x < width; x++) out[x] = table[in[x]];
+    });
 }
 
 int applylut_(const std::uint8_t* redlut, const std::uint8_t* greenlut, const std::uint8_t* bluelut,
               imgdes* source, imgdes* destination) {
+    const Tables tables = {redlut, greenlut, bluelut};
     // Images with a colour palette take the detour through viargb_, with applyTables doing the
     // mapping.
     if (isColourPaletteImage(source))
-        return viargb_(applyTables, source, destination, redlut, greenlut, bluelut);
-    return applyTables(redlut, greenlut, bluelut, source, destination);
+        return viargb_(applyTables, source, destination, tables);
+    return applyTables(tables, source, destination);
 }
 
 }  // namespace orn32
